The match key tests check one field at a time, so they do not show that a key made from several fields keeps those fields apart. Cover two text fields sharing the same letters split at different points, because colliding keys would make different records look like duplicates.

The loop over the field tables passes a list holding just the current row to both CommMakeMatchKey and CommFieldsEqual. That is right for checking each field's own rule, but it says nothing about how the texts of several fields are put together in one key. The header promises that keys are equal exactly when CommFieldsEqual holds for the whole list, and real duplicate tests probably list more than one field. A key that simply ran its fields together would pass the loop and still break that promise.

Take a subject of "a" with a note of "bc", and a subject of "ab" with a note of "c". With the subject row alone the keys come from "a" and "ab", so they differ even if nothing marks where a field ends. With both rows listed, plain joining would give "abc" for both records, while CommFieldsEqual finds them different. The new test lists both rows and expects different keys here. It splits "abc" at each position from 0 to 3, so an empty subject and an empty note are covered too.

I build the two rows with COMM_FIELD_ROW on CommNoteRec instead of picking them from a field table. The case needs two text members with a known match rule, and a table's order or rules may change for reasons that have nothing to do with joining. Putting multi-row lists into the existing loop would mix two questions, and a failure there would no longer point to one field's rule. The comment in that loop gains a pointer to the joined case.

For each pair of splits the test pins down both the comparison and the keys: they are equal when the split is the same and different otherwise. Checking CommFieldsEqual as well matters, because a key that agrees with a wrong comparison should not pass. The split positions go into the failure message, so a collision names the two records that caused it.

@@ -114,7 +114,7 @@
                 continue;
             ++nComparedRows;
             // Key and equality both take a list of rows; passing one row at a time checks each
-            // field's rule on its own.
+            // field's rule on its own. KeepsNeighbouringTextsApart lists two rows together.
             const std::vector<const CommFieldRow*> rows = {&row};
             const std::vector<Sample> samples = SamplesFor(row, kind.nRecordSize);
             int nEqualPairs = 0;
@@ -142,6 +142,30 @@
     EXPECT_GT(nComparedRows, 0);
 }
 
+TEST(CommMatchKey, KeepsNeighbouringTextsApart)
+{
+    const CommFieldRow subject = COMM_FIELD_ROW(CommNoteRec, 1, "Subject", 0, 0, szSubject, CommFieldShow::Text,
+                                                CommFieldMatch::TextIgnoringCase);
+    const CommFieldRow note = COMM_FIELD_ROW(CommNoteRec, 2, "Note", 0, 0, szNote, CommFieldShow::Text,
+                                             CommFieldMatch::TextIgnoringCase);
+    const std::vector<const CommFieldRow*> rows = {&subject, &note};
+    // The same letters split at every position: joined without a boundary, all keys would agree.
+    const std::string text = "abc";
+    std::vector<Sample> samples(text.size() + 1, Sample(sizeof(CommNoteRec)));
+    std::vector<std::string> keys(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].SetText(subject, text.substr(0, i));
+        samples[i].SetText(note, text.substr(i));
+        CommMakeMatchKey(rows, samples[i].Data(), keys[i]);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(CommFieldsEqual(rows, samples[i].Data(), samples[j].Data()), i == j) << i << " and " << j;
+            EXPECT_EQ(keys[i] == keys[j], i == j) << "split at " << i << " and " << j;
+        }
+    }
+}
+
 TEST(CommMatchKey, EmptyListMatchesNothing)
 {
     auto rec = record_tests::NewRecord<CommNoteRec>();
